The code that runs a cut piece in the background and the code that runs an eager transcript are two separate coroutines. Both repeat the same steps for starting, filling, failing and finishing the promise, so any change to how results or failures are reported has to be made twice. Keep that handling in one place, with no change in behaviour for pieces or eager transcripts.

Today `start` branches on `launch.eager` and detaches either `runEager` or `runPiece`. `runPiece` starts the promise, awaits `recognise`, adds the result or stores the current exception, and finishes the promise. `runEager` does the same and has two extra steps: it may pass the text to a callback, and it clears `eagerRunning` through a weak pointer to the state. The first extra step is guarded by `coversWholeRecording` and `callback`, the second by `owner.lock()`. So `runPiece` is really `runEager` with both guards off, and the promise handling is written twice for no gain.

I therefore keep one coroutine, called `runAsync` because it no longer serves only the eager case, and let `start` decide what it receives. The alternative is to move the shared promise handling into a helper that takes the eager steps as a callable. That would add another coroutine layer, and it would hide the order that matters here: the flag is cleared before the promise finishes. Reusing guards that already exist needs no new mechanism.

The delicate point is the owner. `eagerRunning` belongs to the eager task alone, and a piece can end while an eager task is still running. If a piece received the real state, it would clear the flag too early and a second eager task could start beside the first. So `start` passes `state` when `launch.eager` is true and an empty weak pointer otherwise. The callback needs similar care, because the present branch for pieces ignores `coversWholeRecording` and `callback`, whereas now they are passed on. A piece's `Launch` should hold false and an empty function there, which I still have to check where pieces are prepared.

Take a piece whose recognition gives "hello" while `eagerRunning` is true. Under the present lines, `runPiece` adds "hello" to the promise, finishes it and never touches the flag. Under the new lines, `runAsync` gets false for `coversWholeRecording`, skips the callback, adds "hello", finds that `owner.lock()` gives null, leaves the flag true and finishes. If `recognise` throws instead, both versions store that exception and then finish the promise. For an eager launch that covers the whole recording and gives "hello", the callback still receives "hello" unless the token is cancelled, and the flag is still cleared before the future finishes.

No caller has to change, since the signature of `start` stays as it is and the coroutines are internal. The comments do need attention: the one above the coroutine has to cover both kinds of recognition, and the two guarded steps should say why a piece passes them by. A useful test would hold an eager recognition open while an earlier piece completes, then call `consider` again with more speech and a pause, and expect no second eager recognition to start. A piece that fails should also still deliver its failure through its future, so that the retry in `finish` goes on working.

@@ -127,22 +127,10 @@
     co_return co_await transcriber->transcribe(std::move(samples), token);
 }
 
-// Detached, so all arguments are taken by value and live in the coroutine itself. A failure is
-// stored in the future, where `pieceTexts` finds it and tries again.
-QCoro::Task<> runPiece(QPromise<QString> promise, std::shared_ptr<Transcriber> transcriber,
-                       std::shared_ptr<RecognitionLane> lane, std::vector<float> samples,
-                       CancelToken token)
-{
-    promise.start();
-    try {
-        promise.addResult(co_await recognise(transcriber, lane, std::move(samples), token));
-    } catch (...) {
-        promise.setException(std::current_exception());
-    }
-    promise.finish();
-}
-
-QCoro::Task<> runEager(QPromise<QString> promise, std::shared_ptr<Transcriber> transcriber,
+// Runs a piece or an eager transcript; only the latter has an `owner`. Detached, so all arguments
+// are taken by value and live in the coroutine itself. A failure is stored in the future, where
+// `pieceTexts` or `eagerText` finds it.
+QCoro::Task<> runAsync(QPromise<QString> promise, std::shared_ptr<Transcriber> transcriber,
                        std::shared_ptr<RecognitionLane> lane, std::vector<float> samples,
                        CancelToken token, bool coversWholeRecording,
                        IncrementalTranscription::EagerCallback callback,
@@ -152,7 +140,7 @@
     try {
         const QString text = co_await recognise(transcriber, lane, std::move(samples), token);
         // Runs without the lock, so the callback may call back into the object. If it throws, the
-        // eager transcript counts as failed.
+        // eager transcript counts as failed. A piece has no callback and skips this.
         if (coversWholeRecording && !token.isCancelled() && callback)
             callback(text);
         promise.addResult(text);
@@ -160,7 +148,7 @@
         promise.setException(std::current_exception());
     }
     // Cleared before the future finishes, on success and failure alike; otherwise no further eager
-    // transcript could start.
+    // transcript could start. A piece has no owner and leaves the flag alone.
     if (const auto state = owner.lock()) {
         std::lock_guard guard(state->lock);
         state->eagerRunning = false;
@@ -243,17 +231,13 @@
 }
 
 // Must be called without the lock, because the eager task takes it at its end. The state is handed
-// over as a weak pointer there; a piece has no flag to clear and gets none.
+// over as a weak pointer there; a piece has no flag to clear and gets an empty one.
 void start(Launch launch, const std::shared_ptr<IncrementalTranscription::State> &state)
 {
-    if (launch.eager) {
-        Async::detach(runEager(std::move(launch.promise), state->transcriber, state->lane,
-                               std::move(launch.samples), launch.token, launch.coversWholeRecording,
-                               std::move(launch.callback), state));
-    } else {
-        Async::detach(runPiece(std::move(launch.promise), state->transcriber, state->lane,
-                               std::move(launch.samples), launch.token));
-    }
+    const std::weak_ptr<IncrementalTranscription::State> owner = launch.eager ? state : nullptr;
+    Async::detach(runAsync(std::move(launch.promise), state->transcriber, state->lane,
+                           std::move(launch.samples), launch.token, launch.coversWholeRecording,
+                           std::move(launch.callback), owner));
 }
 
 // Rethrows to learn the type. An empty transcript means no speech was found, so a piece ending
